The shadow clipper tests mostly judge cut polygons by number. The single-plane cases and the fan cases compare corner or vertex counts, so a clipper that puts its cut points in the wrong place passes as long as the count is right. The 256-vertex test uses fifty identical floors, so it cannot tell which ones were kept, or whether clipping stops at the first that does not fit.

Please make these tests check which area survives and that it lies inside the box, including for sloped triangles and an off-centre box. The overflow test should identify the kept polygons. Every existing expectation must stay.

The clipper's result is geometry, but these cases read very little of it. The `ClipToPlane` table stores an expected corner count, and the loop compares the return value with that count. The coordinates written to `out` in that loop are never read. The heptagon and floor cases work the same way: they confirm that the triangle faces up, and then they compare `VertexCount()` with a number.

The single-plane quad case shows how much can slip through. Its input is (1, 0, 0), (-1, 0, 0), (1, 0, 1) and the plane keeps x >= 0. The right answer has four corners and an area of 0.75, because a quarter of the unit-area triangle lies beyond the plane. A broken step that returned the outside corner twice instead of the two cut points would also give four corners. The present check accepts it, although its area is 1 and two of its corners have a plane value of -1.

I therefore want an expected area beside each count, and a check that each returned corner is on the inner side of the plane. An area is a better expectation than a list of coordinates. `ClipToPlane` is described as a Sutherland-Hodgman step, but nothing promises which corner comes out first. The absolute area is the same for every starting corner and for both winding directions, so the test does not fix an order that nobody has promised.

The table values follow by hand. The triangle that is wholly inside has area 0.5, the quad 0.75, and the triangle with two corners out 0.25. The cases with no corners left have area 0. The case with one corner on the plane also has area 0, because its three returned corners coincide there. That last row still needs its count of 3, since the area alone would not separate it from an empty result.

Areas in this table do not settle everything. Its crossing edges run from x = 1 to x = -1, so the cut falls exactly halfway, and a clipper that measured the fraction from the wrong end would produce the same point. The heights are also all zero. Something else has to exercise uneven cuts and sloped surfaces.

For that I prefer a sampling test on `ClipToBox`. A point of the triangle belongs in the clipped polygon exactly when it has a non-negative value for all six planes, and `Planes()` and `DistanceToPoint` let the test decide that without clipping anything. Repeating `ClipToPlane` in the documented order is useful for checking the order, but it would share any error in the single step. The sampling test uses a different method and so does not inherit such an error.

Three triangles give the variety I need: a level one that overhangs the sides with uneven cuts, a steep slope, and a tilted one in an oblong box centred on (10, 5, -20). On the slope the height is three times x. With 40 steps, the sample at i = 10, j = 20 is about (0.05, 0.15, 0.1), close to the centre of the box, and it should be kept. The sample at i = 5, j = 30 has x about 1.55 and height about 4.65, and it must be left out. I read the vertical limits from the planes instead of writing them into the test.

Rounding needs some care. Samples sit a third of a step away from the triangle's own edges, so no sample lies on one. Samples whose least plane value is within 1e-3 of zero are skipped, because there the result could depend on the last bits of a float. The point-in-polygon helper also ignores very small side values, so a repeated corner cannot reject a good sample. Finally, each case must see at least one sample inside and one outside, or the comparison could pass without testing one of the two answers.

Looking from above says nothing about the height of a corner. The same test therefore builds the plane of the input triangle with `SetFromThreePoints` and requires each clipped corner to lie on it within 1e-4. A cut that interpolated x and z but kept the old y would fail on the slope and on the tilted triangle.

The fan needs its own area check, because it turns corners into separate triangles. Fifteen vertices can describe five triangles that overlap or leave a gap. Summing the absolute area of each consecutive triple catches this. The covering floor must give 4. The heptagon must give 4 less three cut corners: one of area (√2 - 1.2)² and two of area 2(√1.5 - 1.2)² each. That comes to about 3.9517. I write it as the formula so that a reader can derive it from the 1.2 distance between the centre and the edges.

The overflow case has a different weakness: its fifty floors are identical. With 42 quads of six vertices in the array, the count is 252 whether the first 42 floors or any other 42 were kept. I move each floor 0.01 further along x, starting with a left edge at -0.9. The floors still reach past the other three sides of the box, so each clips to a quad, and the existing counts hold. The smallest staged x and the area then identify each floor.

The header also says that `ClipPolygons` stops at the first polygon that no longer fits. Equal quads cannot show this, because after 252 vertices none of them fits whether the function stops or skips. A small triangle placed after the fifty floors needs only three vertices, and 252 plus 3 is within 256. If the function skipped instead of stopping, the count would become 255 and the existing expectation of 42 * 6 would fail. I also clip that triangle alone and expect three vertices, so that its absence means something.

The final direct `AddPolygon` of three corners stays as it is, with its total of 255. Checking the floors after that call also confirms that the rejected four-corner polygon and the accepted triangle leave the earlier vertices alone. The last three vertices should have area 0.5, which is half of the unit square they come from.

The remaining choice is where to stop. I do not check the `s` and `t` members, because their sign and scale are a detail that the texture coordinates already pass through. The helpers stay in the test's anonymous namespace and use the public accessors, so nothing outside the tests has to change. The opening comment names what the tests cover, so it should mention areas and kept points as well.

@@ -1,5 +1,5 @@
-// The shadow projector's box clipper and fan: plane order, NaN corners, the corner counts of cut polygons, the
-// up-facing test, the tile's texture coordinates and the 256-vertex limit.
+// The shadow projector's box clipper and fan: plane order, NaN corners, the corner counts and areas of cut
+// polygons, the points they keep, the up-facing test, the tile's texture coordinates and the 256-vertex limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +28,73 @@
   return projector;
 }
 
+// Seen from straight above: above 0 with q on one side of the line from a to b, below 0 with q on the other.
+float SideFromAbove(const cVector& a, const cVector& b, const cVector& q) { return ((b - a) % (q - a)).y; }
+
+// The area of a convex polygon seen from above, whichever corner it starts with and whichever way round it goes.
+float AreaFromAbove(int n, const cVector* corners) {
+  float twice = 0;
+  for (int i = 2; i < n; ++i) twice += SideFromAbove(corners[0], corners[i - 1], corners[i]);
+  return std::abs(twice) / 2;
+}
+
+// Whether a convex polygon holds q seen from above: q is on the same side of all its edges.
+bool HoldsFromAbove(int n, const cVector* corners, const cVector& q) {
+  bool left = false, right = false;
+  for (int i = 0; i < n; ++i) {
+    const float side = SideFromAbove(corners[i], corners[(i + 1) % n], q);
+    if (side > 1e-5f) left = true;
+    if (side < -1e-5f) right = true;
+  }
+  return n >= 3 && !(left && right);
+}
+
+// The least of q's six plane values: below 0 outside the box.
+float BoxDistance(const cShadowProjector& projector, const cVector& q) {
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < SHADOW_PROJECTOR_PLANES; ++i)
+    least = std::min(least, projector.Planes()[i].DistanceToPoint(q));
+  return least;
+}
+
+cVector StagedCorner(const cShadowProjector& projector, int i) {
+  const cShadowProjector::sVertex& q = projector.Vertices()[i];
+  return cVector(q.x, q.y, q.z);
+}
+
+// The summed areas of the staged triangles in `count` vertices from `first` on.
+float StagedArea(const cShadowProjector& projector, int first, int count) {
+  float area = 0;
+  for (int i = first; i < first + count; i += 3) {
+    const cVector corners[3] = {StagedCorner(projector, i), StagedCorner(projector, i + 1),
+                                StagedCorner(projector, i + 2)};
+    area += AreaFromAbove(3, corners);
+  }
+  return area;
+}
+
 TEST(ShadowClipper, ClipToPlaneCountsNanCornersAsOutside) {
   const cPlane plane(cVector(1, 0, 0), 0);  // inside: x >= 0
   const struct {
     const char* what;
     std::vector<cVector> in;
     int corners;
+    float area;
   } cases[] = {
-      {"all inside", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 3},
-      {"all outside", {{-1, 0, 0}, {-2, 0, 0}, {-1, 0, 1}}, 0},
-      {"one corner out: a quad", {{1, 0, 0}, {-1, 0, 0}, {1, 0, 1}}, 4},
-      {"two corners out: a triangle", {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}, 3},
-      {"every corner NaN", {{Nan, 0, 0}, {Nan, 0, 0}, {Nan, 0, 0}}, 0},
+      {"all inside", {{1, 0, 0}, {2, 0, 0}, {1, 0, 1}}, 3, 0.5f},
+      {"all outside", {{-1, 0, 0}, {-2, 0, 0}, {-1, 0, 1}}, 0, 0},
+      {"one corner out: a quad", {{1, 0, 0}, {-1, 0, 0}, {1, 0, 1}}, 4, 0.75f},
+      {"two corners out: a triangle", {{1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}, 3, 0.25f},
+      {"every corner NaN", {{Nan, 0, 0}, {Nan, 0, 0}, {Nan, 0, 0}}, 0, 0},
       // The corner on the plane is inside; its two edges' cut points fall on it as well.
-      {"a corner on the plane is inside", {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}, 3},
+      {"a corner on the plane is inside", {{0, 0, 0}, {-1, 0, 0}, {-1, 0, 1}}, 3, 0},
   };
   for (const auto& c : cases) {
     cVector out[SHADOW_CLIP_MAX_CORNERS];
-    EXPECT_EQ(cShadowProjector::ClipToPlane(plane, int(c.in.size()), c.in.data(), out), c.corners) << c.what;
+    const int n = cShadowProjector::ClipToPlane(plane, int(c.in.size()), c.in.data(), out);
+    EXPECT_EQ(n, c.corners) << c.what;
+    EXPECT_NEAR(AreaFromAbove(n, out), c.area, 1e-5f) << c.what;
+    for (int i = 0; i < n; ++i) EXPECT_GE(plane.DistanceToPoint(out[i]), -1e-5f) << c.what << " " << i;
   }
   // A NaN corner is left out, and so are the cut points of its edges (they would be NaN): the finite inside
   // corners stay, and nothing else.
@@ -97,6 +146,51 @@
   }
 }
 
+// Sample points of triangles that cross the box: the clipped polygon holds those inside all six planes and leaves
+// out the others, and its corners stay in the triangle's plane.
+TEST(ShadowClipper, ClipToBoxKeepsExactlyThePointsInTheBox) {
+  const struct {
+    const char* what;
+    cVector position, extent;
+    cVector triangle[3];
+  } cases[] = {
+      {"level, over the sides", {0, 0, 0}, {2, 2, 2}, {{-2, 0, 0.2f}, {0.7f, 0, -1.6f}, {0.5f, 0, 1.9f}}},
+      {"a steep slope", {0, 0, 0}, {2, 2, 2}, {{-3, -9, -3}, {-3, -9, 9}, {3, 9, -3}}},
+      {"tilted, an oblong box off the origin", {10, 5, -20}, {4, 6, 8}, {{2, 3, -26}, {4, 5, -15}, {18, 6, -21}}},
+  };
+  constexpr int Steps = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto projector = std::make_unique<cShadowProjector>();
+    projector->SetBox(c.position, c.extent);
+    const cVector* p = c.triangle;
+    cVector in[SHADOW_CLIP_MAX_CORNERS] = {p[0], p[1], p[2]};
+    cVector out[SHADOW_CLIP_MAX_CORNERS];
+    const int n = cShadowProjector::ClipToBox(projector->Planes(), 3, in, out);
+    ASSERT_GE(n, 3);
+    cPlane surface;
+    surface.SetFromThreePoints(p[0], p[1], p[2]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(BoxDistance(*projector, out[i]), -1e-4f) << i;
+      EXPECT_NEAR(surface.DistanceToPoint(out[i]), 0, 1e-4f) << i;
+    }
+    int inside = 0, outside = 0;
+    for (int i = 0; i < Steps; ++i) {
+      for (int j = 0; i + j < Steps; ++j) {
+        // A third of a step in, so that no sample lies on the triangle's own edges.
+        const float s = (i + 1.0f / 3) / Steps, t = (j + 1.0f / 3) / Steps;
+        const cVector q = p[0] + (p[1] - p[0]) * s + (p[2] - p[0]) * t;
+        const float distance = BoxDistance(*projector, q);
+        if (std::abs(distance) < 1e-3f) continue;  // on a face of the box the rounding decides
+        ++(distance > 0 ? inside : outside);
+        EXPECT_EQ(HoldsFromAbove(n, out, q), distance > 0) << q.x << " " << q.y << " " << q.z;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(ShadowClipper, CornerCountsAfterClippingAndTheFanSize) {
   // An equilateral triangle whose edges each cut one corner of the 2 x 2 square: a heptagon.
   cVector heptagon[3];
@@ -113,11 +207,14 @@
     const char* what;
     const cVector* triangle;
     int vertices;
+    float area;
   } cases[] = {
-      {"heptagon", heptagon, 15},
-      {"floor covering the box", floor, 6},
-      {"above the box", above, 0},
-      {"below the box", below, 0},
+      // The square less the three corners beyond the triangle's edges, which pass 1.2 from the centre.
+      {"heptagon", heptagon, 15,
+       float(4 - std::pow(std::sqrt(2.0) - 1.2, 2) - 4 * std::pow(std::sqrt(1.5) - 1.2, 2))},
+      {"floor covering the box", floor, 6, 4},
+      {"above the box", above, 0, 0},
+      {"below the box", below, 0, 0},
   };
   for (const auto& c : cases) {
     auto projector = Box(cVector(2, 2, 2));
@@ -125,6 +222,9 @@
     ASSERT_TRUE(cShadowProjector::FacesUp(c.triangle[0], c.triangle[1], c.triangle[2])) << c.what;
     projector->ClipPolygons(one, 1);
     EXPECT_EQ(projector->VertexCount(), c.vertices) << c.what;
+    EXPECT_NEAR(StagedArea(*projector, 0, projector->VertexCount()), c.area, 1e-4f) << c.what;
+    for (int i = 0; i < projector->VertexCount(); ++i)
+      EXPECT_GE(BoxDistance(*projector, StagedCorner(*projector, i)), -1e-4f) << c.what << " " << i;
   }
 }
 
@@ -172,8 +272,20 @@
 }
 
 TEST(ShadowClipper, MoreGeometryThan256VerticesKeepsThePolygonsThatFitted) {
+  // Each floor starts a little further along x than the one before, so that its left edge tells it apart.
+  const auto left = [](int i) { return -0.9f + 0.01f * i; };
   std::vector<std::array<cVector, 3>> floors(50);
-  for (auto& t : floors) Floor(1, 0, t.data());
+  for (int i = 0; i < 50; ++i) {
+    Floor(1, 0, floors[i].data());
+    for (cVector& q : floors[i]) q.x += left(i) + 2;
+  }
+  // A triangle inside the box needs three vertices only, but comes after the first floor that does not fit.
+  std::array<cVector, 3> last;
+  Floor(0.15f, 0, last.data());
+  auto alone = Box(cVector(2, 2, 2));
+  alone->ClipPolygons(reinterpret_cast<const cVector(*)[3]>(last.data()), 1);
+  EXPECT_EQ(alone->VertexCount(), 3);
+  floors.push_back(last);
   auto projector = Box(cVector(2, 2, 2));
   projector->ClipPolygons(reinterpret_cast<const cVector(*)[3]>(floors.data()), int(floors.size()));
   EXPECT_EQ(projector->VertexCount(), 42 * 6);
@@ -182,6 +294,14 @@
   EXPECT_EQ(projector->VertexCount(), 42 * 6);
   EXPECT_TRUE(projector->AddPolygon(3, square));
   EXPECT_EQ(projector->VertexCount(), 255);
+  // The first 42 floors are there in their order, and the added triangle follows them.
+  for (int i = 0; i < 42; ++i) {
+    float xMin = 1e9f;
+    for (int k = 0; k < 6; ++k) xMin = std::min(xMin, StagedCorner(*projector, 6 * i + k).x);
+    EXPECT_NEAR(xMin, left(i), 1e-5f) << i;
+    EXPECT_NEAR(StagedArea(*projector, 6 * i, 6), 2 * (1 - left(i)), 1e-4f) << i;
+  }
+  EXPECT_NEAR(StagedArea(*projector, 42 * 6, 3), 0.5f, 1e-5f);
 }
 
 TEST(ShadowClipper, ModeFromTheReportedCaps) {
